The Telnet decoder test that cuts a stream at every position covers just a server that has agreed to BINARY. Without BINARY the decoder must drop the NUL after a CR, and that rule depends on state kept between chunks, so it needs the same coverage. Please run that test in both modes; its full name may change. Also check, in both modes, that escaped outgoing data decodes back to the original whatever the chunk size. The two subnegotiation errors, a bad byte after IAC and an overlong payload, should also be checked when the bytes arrive in small chunks.

The split test builds one stream, cuts it at every position and feeds the two halves to a fresh `Decoder`. Before feeding, it calls `decoder.setPeerBinary(true)`, so every one of those cuts is decoded in peer-binary mode. In that mode CR NUL is ordinary data, and the expected bytes 0x01, 0xFF, 0x0D, 0x00, 0x06 keep the NUL.

The other mode is the more fragile one. Without BINARY a CR arrives as CR NUL and the NUL has to go, which means the decoder must remember across `feed` calls that the last data byte was a CR. A mistake in that memory, or in the way it interacts with a command that follows, shows up at particular cut positions. The exhaustive loop is good at finding such positions, yet it does not visit them in that mode.

The stream already contains what I need, because it has the data bytes 0x0D, 0x00 followed directly by a subnegotiation. Take the cut at 7, which puts the CR at the end of the first half and the NUL at the start of the second. Under the present lines the joined data is 0x01, 0xFF, 0x0D, 0x00, 0x06. With the peer not in binary mode, the same cut must give 0x01, 0xFF, 0x0D, 0x06, while the two events stay as they are. Only the data expectation depends on the mode, so the event checks can serve both.

I make the mode a test parameter instead of wrapping the loop in another loop. A second loop would push the whole body one level deeper, and each failure message would have to carry the mode next to the cut. A small fixture, `TelnetDecoderTest`, derived from `testing::TestWithParam<bool>` leaves the body in place: `GetParam()` replaces the literal `true` and selects the expected data. `testing::PrintToStringParamName` puts `true` or `false` into the test name, so a failure names the mode directly.

The cost is that the split test moves from the `TelnetCodecTest` suite to the parameterised one. A filter that spells out its old full name no longer matches it. I accept that, because the test name itself is unchanged and a filter on that part with wildcards still finds both instances.

One detail of the stream deserves care: it includes WILL BINARY before the CR NUL. I expect the decoder to report that as an event and not to change its own mode, since the header offers `setPeerBinary` for the caller to do so. The case without binary therefore rests on the flag set by the test, not on the negotiation inside the stream. That is also the useful contract to pin down, because the caller decides when the agreement takes effect.

Two halves are still only one cut per stream. Real sockets can deliver many short chunks, so I also want a helper that feeds a stream in pieces of a given size and joins the data and the events. It stops after the first piece that reports an error, because the header says that a stream with an error should not be used further. Without that stop, a later piece with an empty error would overwrite the message the test wants to see.

With the helper I can check `escapeData` and the decoder against each other. The input holds every byte value once, followed by 0x0D, 0x00, 0x0D, 0xFF, 0x0D, 0x0D. The tail covers the combinations most likely to go wrong: a real NUL after a CR, an 0xFF after a CR, two CRs in a row and a CR as the last byte. Without binary, the data 0x0D, 0x00 goes out as 0x0D, 0x00, 0x00, and the decoder must drop just the first NUL. With binary it goes out unchanged, and the decoder must keep the NUL. In either mode the result has to equal the original data, with no events and no error.

The piece size runs from 1 up to the length of the escaped data, so both the byte-by-byte case and the single call are included. The data is a few hundred bytes long, so trying every size stays cheap. A round trip alone could hide a matching mistake on both sides, which is why the split test with its literal bytes remains the primary check and the round trip complements it.

The error test has the same weakness in a smaller form. It hands the bad sequence IAC, SB, 44, 1, IAC, 0x41 to one `feed` call, and it does the same with the overlong stream. A length limit that was counted per call would pass there and still let a slow peer grow the buffer. I repeat both streams in pieces of 1, 2 and 5 bytes. At 5 the bad 0x41 arrives alone, after the IAC that makes it invalid, and no piece comes near `kMaxSubnegotiation` in length.

For the overlong stream I check that the message contains "longer than" and that there are no events, as the single call does. For the bad byte I check only that there is an error, because the existing check does not fix its text either. I make no claim about data returned together with an error, since the header does not define it. The existing single-call checks all stay, so the new cases only add to what is pinned down.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Feeds the stream in pieces of at most pieceSize bytes and joins the results, up to and including
+// the first piece that reports an error.
+Decoded feedInPieces(Decoder& decoder, const QByteArray& stream, qsizetype pieceSize) {
+    Decoded joined;
+    for (qsizetype at = 0; at < stream.size() && joined.error.isEmpty(); at += pieceSize) {
+        const Decoded piece = decoder.feed(stream.mid(at, pieceSize));
+        joined.data += piece.data;
+        joined.events.insert(joined.events.end(), piece.events.begin(), piece.events.end());
+        joined.error = piece.error;
+    }
+    return joined;
+}
+
+// The parameter is the decoder's peer-binary mode: each test runs once with and once without it.
+class TelnetDecoderTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PeerBinary, TelnetDecoderTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 TEST(TelnetCodecTest, IacIsDoubledAndCrIsPaddedOnlyWithoutBinary) {
     // In binary mode a data byte 0xFF is doubled and CR is left alone. Without binary, CR gets a
     // NUL after it as well.
@@ -28,7 +47,7 @@
     EXPECT_EQ(decoder.feed(bytes({0x00, 0x00})).data, bytes({0x00}));
 }
 
-TEST(TelnetCodecTest, DecoderSeparatesDataFromCommandsSplitAnywhere) {
+TEST_P(TelnetDecoderTest, DecoderSeparatesDataFromCommandsSplitAnywhere) {
     // Data FF, WILL BINARY, data 0D 00 (kept in binary), a COM-PORT answer with an escaped
     // FF in its value, NOP, data 06.
     const QByteArray stream = bytes({0x01, IAC,  IAC, IAC, WILL, 0,   0x0D, 0x00, IAC, SB,  44, 101,
@@ -37,13 +56,15 @@
     // split at every possible byte. The two results joined must equal the unsplit decode.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         Decoder decoder;
-        decoder.setPeerBinary(true);
+        decoder.setPeerBinary(GetParam());
         Decoded first = decoder.feed(stream.left(cut));
         const Decoded second = decoder.feed(stream.mid(cut));
         ASSERT_TRUE(first.error.isEmpty() && second.error.isEmpty()) << cut;
-        // IAC IAC in data becomes one 0xFF. In peer-binary mode CR NUL stays as two bytes, and the
-        // NOP command (241) produces no event.
-        EXPECT_EQ(first.data + second.data, bytes({0x01, 0xFF, 0x0D, 0x00, 0x06})) << cut;
+        // IAC IAC in data becomes one 0xFF, and the NOP command (241) produces no event. CR NUL
+        // stays as two bytes in peer-binary mode; otherwise its NUL is dropped.
+        const QByteArray expected = GetParam() ? bytes({0x01, 0xFF, 0x0D, 0x00, 0x06})
+                                               : bytes({0x01, 0xFF, 0x0D, 0x06});
+        EXPECT_EQ(first.data + second.data, expected) << cut;
         first.events.insert(first.events.end(), second.events.begin(), second.events.end());
         ASSERT_EQ(first.events.size(), 2u) << cut;
         EXPECT_EQ(first.events[0].kind, Event::Kind::Negotiation);
@@ -53,6 +74,23 @@
         EXPECT_EQ(first.events[1].option, OptionComPort);
         // Inside the subnegotiation the doubled IAC is reduced to a single 0xFF in the payload.
         EXPECT_EQ(first.events[1].payload, bytes({101, 0x00, 0x00, 0xFF, 0x00}));
+    }
+}
+
+TEST_P(TelnetDecoderTest, EscapedDataComesBackFromPiecesOfAnySize) {
+    // Every byte value once, then a CR before a NUL, before 0xFF, before another CR and at the end.
+    QByteArray data;
+    for (int value = 0; value <= 0xFF; ++value)
+        data.append(static_cast<char>(value));
+    data += bytes({0x0D, 0x00, 0x0D, 0xFF, 0x0D, 0x0D});
+    const QByteArray wire = escapeData(data, GetParam());
+    for (qsizetype pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        Decoder decoder;
+        decoder.setPeerBinary(GetParam());
+        const Decoded decoded = feedInPieces(decoder, wire, pieceSize);
+        EXPECT_TRUE(decoded.error.isEmpty()) << pieceSize;
+        EXPECT_TRUE(decoded.events.empty()) << pieceSize;
+        EXPECT_EQ(decoded.data, data) << pieceSize;
     }
 }
 
@@ -71,6 +109,17 @@
     const Decoded decoded = decoder.feed(endless);
     EXPECT_TRUE(decoded.error.contains(u"longer than"_qs)) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.events.empty());
+
+    // Both errors are found as well when no single piece is overlong or holds the whole command.
+    const QByteArray broken = bytes({IAC, SB, 44, 1, IAC, 0x41});
+    for (const qsizetype pieceSize : {1, 2, 5}) {
+        Decoder overlongDecoder;
+        const Decoded overlong = feedInPieces(overlongDecoder, endless, pieceSize);
+        EXPECT_TRUE(overlong.error.contains(u"longer than"_qs)) << pieceSize;
+        EXPECT_TRUE(overlong.events.empty()) << pieceSize;
+        Decoder brokenDecoder;
+        EXPECT_FALSE(feedInPieces(brokenDecoder, broken, pieceSize).error.isEmpty()) << pieceSize;
+    }
 }
 
 TEST(TelnetCodecTest, ComPortCommandsAndTheirAnswers) {
